When the IMAP server's host name does not resolve, or the server refuses the TCP connection, the error only says that it could not be reached securely. That sends people looking for a TLS problem. The message should name these two causes; other connection failures keep today's wording.

The errorOccurred handler receives a QAbstractSocket::SocketError but leaves the parameter unnamed and ignores it. Whenever the socket is not in ConnectedState, it records a Transport failure with the fixed text "The IMAP server could not be reached securely". The word "securely" points at certificates or the handshake, yet a mistyped host name and a wrong port end in the same sentence. Those two are the mistakes a person can most easily correct in the account settings, so they deserve their own words.

I map the socket error to a text in a small static function, unreachableText, and the handler passes its result to fail. Using errorString() from the socket would be shorter, but that text comes from Qt or the operating system, may be translated, and can differ between platforms. The existing messages are fixed English literals, and fail takes a const char*, so a switch that returns literals fits without any conversion. I keep the Transport kind, because callers probably decide by the kind how to react, and the cause is still a line that never came up.

With HostNotFoundError on an unconnected socket, the present text is the general one about reaching the server securely; the new text is "The IMAP server's name could not be found". With ConnectionRefusedError, it becomes "The IMAP server refused the connection". SslHandshakeFailedError goes to the default branch and keeps the old sentence, which describes it well. Network errors and socket time-outs take the default branch too, since I have no more precise wording that would surely be right for them.

The condition on ConnectedState stays, so an error on a connected socket still does no more than call notify. A test should connect to a local port with no listener and expect the Transport kind together with the refusal text. A handshake failure should be pinned to the general sentence. I still have to check whether an existing test compares the old text for a refused port.

@@ -106,6 +106,19 @@
         if (socket)
             socket->abort();
         notify();
+    }
+
+    // Says why no connection came about. A wrong host name or port gets its own words, as the user
+    // can correct those; everything else, TLS trouble included, shares the general text.
+    static const char* unreachableText(QAbstractSocket::SocketError error) {
+        switch (error) {
+        case QAbstractSocket::HostNotFoundError:
+            return "The IMAP server's name could not be found";
+        case QAbstractSocket::ConnectionRefusedError:
+            return "The IMAP server refused the connection";
+        default:
+            return "The IMAP server could not be reached securely";
+        }
     }
 
     // Names are upper-cased so that lookups need not care how the server writes them. `from` skips
@@ -233,9 +246,9 @@
         });
         // An error while still connected does no more than wake the waiter; if the connection then
         // drops, the disconnected handler records the failure.
-        QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this](QAbstractSocket::SocketError) {
+        QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this](QAbstractSocket::SocketError error) {
             if (socket && socket->state() != QAbstractSocket::ConnectedState)
-                fail(ImapError::Kind::Transport, "The IMAP server could not be reached securely");
+                fail(ImapError::Kind::Transport, unreachableText(error));
             else
                 notify();
         });
